The context menus of the dock tables list Copy, Paste and Delete without the keys that run the same commands, so users have to guess them. One key is also lost: Delete on the numeric keypad is kept from the window's shortcuts while a table has the focus, yet it does not run the table's Delete command.

Please have the menu items for these three commands show their keys, and have the keypad's Delete do what the main Delete key does. Shift+Delete must still not delete, item texts stay as they are, and showing a key must not disturb the window's shortcuts.

The table handles a key in two stages. First, event accepts a ShortcutOverride for any key without Ctrl, Alt or Meta, except the function keys other than F2, and also for the Copy, Paste and SelectAll sequences. Then keyPressEvent chooses a command id for Copy, Paste and Delete and passes it to runCommand. The menu side is separate: addCommandItem adds an action with the caller's text, sets its enabled state from the target's query and connects triggered to runCommand. It never says which key does the same thing.

The lost key comes from the two stages reading modifiers differently. The override stage masks the modifiers with Ctrl, Alt and Meta, so KeypadModifier plays no part in it. The Delete test in keyPressEvent compares the whole modifier set with Qt::NoModifier, so KeypadModifier makes it fail. Copy and Paste do not have this problem, because QKeyEvent::matches disregards the keypad modifier.

Take a press of Delete on the keypad with Num Lock off, which arrives as Qt::Key_Delete with Qt::KeypadModifier. In event, command is Qt::NoModifier and function is false, so the override is accepted and no window shortcut can fire. In keyPressEvent neither matches call succeeds and the modifier comparison is false, so id stays 0 and the key goes to QTableView::keyPressEvent. The base view has no notion of our Delete command; at most it probably treats the key as typing. With the new test the same press gives ID_EDIT_CLEAR, and runCommand is called exactly as for the main Delete key.

I put the choice of command into a file-local function, commandForKey, and have both event and keyPressEvent call it. That way a key that runs a command is always claimed in the override stage as well, instead of the two functions each keeping their own list. SelectAll stays a separate condition in event, because it is not one of the target's commands and is left to the base view. The rule for plain keys stays in front, so typing and F2 are claimed as before, while F5 and Ctrl+Z still pass on.

For Delete I accept exactly two modifier values, Qt::NoModifier and Qt::KeypadModifier. Using matches with QKeySequence::Delete would look more uniform, but on some platforms that standard key has further bindings such as Ctrl+D, and those would suddenly delete things. Masking with Ctrl, Alt and Meta, as event does, would be wrong too, since it would let Shift+Delete through. With the two values, Shift+Delete still gives 0 and goes to the base view. With Num Lock on, the same keypad key types a decimal separator, so its key code is not Key_Delete and it remains ordinary typing.

For the menu I add the reverse lookup, keyForCommand, directly below commandForKey. It returns the platform's Copy and Paste sequences, Key_Delete for ID_EDIT_CLEAR, and an empty sequence for anything else. The checker dock and the link table also add a Properties item through addCommandItem. That command has no key here, so its item gets no shortcut and looks as it does today. A shared table of ids and keys would serve both lookups, but Delete needs its own modifier rule, so each entry would need two alternative forms. For three commands, two short functions side by side are easier to read.

I want the key shown without changing the text. Adding a tab and the key name to the string would display it, but it would also change what QAction::text returns, and any code that finds an item by its text would break. QAction::setShortcut keeps the two apart and lets Qt write the key in the platform's notation. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true). Without it the hint would be missing exactly where it is wanted.

A shortcut on an action is normally live, and that is the risk here. If Edit > Copy in the main window has the same key, which is likely, two live shortcuts would be ambiguous and neither would trigger reliably. I therefore set Qt::WidgetShortcut on the item before giving it the sequence, which holds the shortcut to the menu the item belongs to. The key itself is still run by keyPressEvent. A disabled item shows its key too, which is right: the key belongs to the command whether or not it can run at the moment.

The editing guard stays where it is, around the lookup. Keys that an open editor passes on are still not commands, and this now holds for the keypad's Delete as well. When the command is disabled, runCommand returns false but the event is still accepted, so a keypad Delete with nothing to delete is consumed quietly, like the main key.

A test should send Key_Delete with KeypadModifier to a table whose target enables ID_EDIT_CLEAR, and check that the command runs once and commandRan is emitted once. The same press with ShiftModifier should run nothing. For the menu, it should check that the ID_EDIT_COPY item carries the Copy sequence, that the ID_EDIT_CLEAR item carries Delete, that the ID_EDIT_PROPERTIES item has an empty shortcut, and that each text equals what was passed in. One more case is worth pinning down: while such a menu exists, a window shortcut with the Copy sequence still fires when the focus is outside the table.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dock's table keys and menu items on the table's own command target. The ShortcutOverride
  * handling claims plain keys so that window shortcuts do not fire while the table has the focus.
- * keyPressEvent then turns Copy, Paste and an unmodified Delete into command ids. runCommand and
- * the context-menu items both check the target's query before they execute. commandRan tells
- * listeners that menu states may have changed. Until setCommands is given a target, no command
- * runs and every added item is disabled.
+ * keyPressEvent then turns Copy, Paste and an unmodified Delete (the keypad's too) into command
+ * ids, and addCommandItem shows the same keys on the menu items. runCommand and the context-menu
+ * items both check the target's query before they execute. commandRan tells listeners that menu
+ * states may have changed. Until setCommands is given a target, no command runs and every added
+ * item is disabled.
  */
 #include "app/docktable.h"
 
@@ -12,9 +13,43 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace vantry {
+
+namespace {
+
+// The command a key press runs in the table, 0 for none. keyForCommand must name the same keys.
+int commandForKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return ID_EDIT_COPY;
+    if (event.matches(QKeySequence::Paste))
+        return ID_EDIT_PASTE;
+    // Delete on the numeric keypad carries KeypadModifier. With Shift or any other modifier the
+    // key is not the command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Delete &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+        return ID_EDIT_CLEAR;
+    return 0;
+}
+
+// The key a menu item shows for a command, empty when no key of the table runs it.
+QKeySequence keyForCommand(int id) {
+    switch (id) {
+    case ID_EDIT_COPY:
+        return QKeySequence(QKeySequence::Copy);
+    case ID_EDIT_PASTE:
+        return QKeySequence(QKeySequence::Paste);
+    case ID_EDIT_CLEAR:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 DockTable::DockTable(QWidget* parent) : QTableView(parent) {
     verticalHeader()->hide();
@@ -41,6 +76,14 @@
     QAction* item = menu.addAction(text);
     const auto state = commands_ ? commands_->query(id) : std::nullopt;
     item->setEnabled(state && state->enabled);
+    const QKeySequence key = keyForCommand(id);
+    if (!key.isEmpty()) {
+        // The item only shows the key, which keyPressEvent runs. Holding the shortcut to the menu
+        // keeps it from competing with a window shortcut on the same key.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(key);
+        item->setShortcutVisibleInContextMenu(true);
+    }
     connect(item, &QAction::triggered, this, [this, id] { runCommand(id); });
 }
 
@@ -59,9 +102,9 @@
             key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35 && key->key() != Qt::Key_F2;
         // Accepting the override delivers the key to keyPressEvent instead of firing a shortcut.
         // Shift+A has no Ctrl, Alt or Meta and is kept. F5 and Ctrl+Z pass on to the program's
-        // shortcuts. Ctrl+C is kept because it matches Copy.
-        if ((command == Qt::NoModifier && !function) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)) {
+        // shortcuts. Ctrl+C is kept because it runs one of the table's commands.
+        if ((command == Qt::NoModifier && !function) || commandForKey(*key) != 0 ||
+            key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -72,13 +115,7 @@
 void DockTable::keyPressEvent(QKeyEvent* event) {
     // Keys an open editor passes on (a list of choices takes no Delete) are not commands.
     if (state() != EditingState) {
-        int id = 0;
-        if (event->matches(QKeySequence::Copy))
-            id = ID_EDIT_COPY;
-        else if (event->matches(QKeySequence::Paste))
-            id = ID_EDIT_PASTE;
-        else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
-            id = ID_EDIT_CLEAR;
+        const int id = commandForKey(*event);
         if (id) {
             // The key is consumed even when the command is disabled, so Delete never reaches the
             // base view.
